The number checks in the platform tests leave gaps. The count field's range message is checked, but nothing shows that 0 and 256 are refused while 1 and 255 are accepted. No test shows what a refused number does to the OK button either. Please cover both, so that a shifted limit, or a question asked over invalid input, makes the tests fail.

The checks around m_count establish that a refused count shows one message, which gives the limits 1 and 255, that m_path is already stored by then, and that m_count stays 5. The test then moves on to "12a", which is refused because of its format, not its size. So nothing there exercises the limits themselves. If the range comparison became exclusive, 1 and 255 would be refused while the message still named them as the limits, and these lines would not notice.

I want the values on both sides of each limit. For 0 and 256, UpdateData(true) must return false, show exactly one box with the range text, and leave m_count at 5. For 1 and 255 it must return true, store the value and show nothing. The binding in BrowseDialog is declared as the pair 1 and 255, and I read it as inclusive, in line with the message. I clear ui.messages before each refused value, because looking only at the last entry would let a second box, or a message left from the previous value, go unnoticed. The accepted values come last, since they overwrite m_count and the check for 5 has to run before that. The "12a" step that follows does not depend on the stored count.

The other gap is what the user meets when pressing OK. XDialog documents that UpdateData stops at the first refused field after a message, but a window still has to respect the false result. BrowseDialog probably returns early from OnOK in that case, before it asks whether to continue. Calling UpdateData directly cannot show this, so a separate test clicks the IDOK button. Adding the clicks to the existing UpdateData test would mix two subjects and make the message counts harder to follow.

With "/x.tif" as the path and "300" as the count, the first click must leave one entry in ui.messages, the range text, with m_answer and result() both still 0. If the handler ignored the refusal, the question would appear as a second entry and the size check would fail. I queue IDYES only after this click, because the scripted service also takes an answer from the queue for the refusal box. Queued earlier, IDYES would be used up there, and the question would then get the default IDOK.

The second half shows that a refusal is recoverable. With the count corrected to "30", the next click must ask the question as the second message, store 30 in m_count and end with IDOK. Checking that m_okRuns is 2 confirms that both clicks reached the handler, so the missing question after the first click cannot be explained by a click that did nothing. Only the tests change, and the existing checks stay as they are.

@@ -221,6 +221,23 @@
     EXPECT_EQ(ui.messages[0].text, L"请输入一个介于 1 和 255 之间的整数。");
     EXPECT_EQ(dialog.m_path, L"/x.tif"); // read before the refused field
     EXPECT_EQ(dialog.m_count, 5);
+    // The values next to the limits: 0 and 256 are refused with one message each, while 1 and 255
+    // are stored without any.
+    for (int refused : {0, 256}) {
+        ui.messages.clear();
+        dialog.SetDlgItemText(kCount, std::to_wstring(refused));
+        EXPECT_FALSE(dialog.UpdateData(true));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, L"请输入一个介于 1 和 255 之间的整数。");
+        EXPECT_EQ(dialog.m_count, 5);
+    }
+    ui.messages.clear();
+    for (int accepted : {1, 255}) {
+        dialog.SetDlgItemText(kCount, std::to_wstring(accepted));
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_count, accepted);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 
     dialog.SetDlgItemText(kCount, L"12a");
     EXPECT_FALSE(dialog.UpdateData(true));
@@ -235,6 +252,33 @@
     dialog.SetDlgItemText(kRatio, L"1e-3");
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_DOUBLE_EQ(dialog.m_ratio, 0.001);
+}
+
+// A refused field stops OK before the question: the user sees only the range message, and the
+// window stays open until the number is corrected.
+TEST_F(PlatformTest, RefusedNumberStopsOkBeforeTheQuestion) {
+    BrowseDialog dialog(nullptr);
+    {
+        TesseraModuleGuard context;
+        ASSERT_TRUE(dialog.Create());
+    }
+    dialog.SetDlgItemText(kEditPath, L"/x.tif");
+    dialog.SetDlgItemText(kCount, L"300");
+    dialog.Item<QPushButton>(IDOK)->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, L"请输入一个介于 1 和 255 之间的整数。");
+    EXPECT_EQ(dialog.m_answer, 0);
+    EXPECT_EQ(dialog.result(), 0);
+
+    // Queued only now, because the refusal message takes an answer from the queue too.
+    ui.messageAnswers = {IDYES};
+    dialog.SetDlgItemText(kCount, L"30");
+    dialog.Item<QPushButton>(IDOK)->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, L"是否继续？");
+    EXPECT_EQ(dialog.m_okRuns, 2);
+    EXPECT_EQ(dialog.m_count, 30);
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 // Enabled and checked states are not live: they change only when UpdateMenuStates asks
